The document window's toolbar is meant to look like part of the document beneath it, but it does so only for simple palettes. When a palette gives the active, inactive and disabled states different Base colours, the toolbar shows one state's colour in all three. When Base contrasts with Window, the toolbar's text and buttons keep colours chosen for another background and can become unreadable. In each state, the toolbar should use that state's document background for its own background and button faces, and that state's document text colour for its text, including after a palette change.

The toolbar is supposed to continue the document's background. `applyToolBarBackground()` does this by copying the window's palette, overwriting the `Window` role with the `Base` colour, and giving the copy to `m_toolBar`, which then fills itself with it. That is right when all three colour groups share one `Base` and when the palette's text colours are readable on both `Window` and `Base`. A palette promises neither of these things.

The first problem is in the line that calls `setColor(QPalette::Window, toolBarPalette.color(QPalette::Base))`. The two overloads are not symmetrical. `color()` without a group reads the palette's current group, while `setColor()` without a group writes the active, inactive and disabled groups together. The call therefore takes one group's `Base` and spreads it over all three.

Which group is read depends on the moment of the call. `QWidget::palette()` sets the current group from the widget's state: disabled if the widget is disabled, inactive if it is visible in a window that is not active, and active otherwise. Take a palette whose `Base` is `#ffffff` when active and `#f0f0f0` when inactive. If the function runs while the window is active, the toolbar's `Window` role becomes `#ffffff` in every group, so the toolbar stays white after the window loses focus, although that state's `Base` is `#f0f0f0`.

The reverse case is just as easy to reach, because a user usually changes a desktop theme from some other application's window. The `PaletteChange` event then arrives while this window is inactive, `color(QPalette::Base)` returns `#f0f0f0`, and that value is stored for the active group too. When the user comes back, the toolbar is grey above a document whose active `Base` is white. It stays so until another palette change happens to arrive, because `changeEvent` reacts to `QEvent::PaletteChange` alone.

The second problem is that only the background is replaced. A palette pairs `Window` with `WindowText` and `Base` with `Text`, and the code mixes the two pairs. Consider a palette with `Window` at `#202020`, `WindowText` at `#f0f0f0`, `Base` at `#ffffff` and `Text` at `#000000`. Today the toolbar is filled with `#ffffff`, while `WindowText` stays `#f0f0f0`, so a label drawn with that role is almost invisible. The toolbar carries the zoom percentage in a `QLabel`, and a label draws with `WindowText` by default. With the pair taken from the document, the label is `#000000` on `#ffffff`.

The zoom buttons need the same care. A flat tool button at rest typically has no face of its own, so its `ButtonText` lands directly on the toolbar's background and has to suit `Base`. Once a style draws a face under the pointer, `ButtonText` lands on `Button` instead. If I changed `ButtonText` alone, a dark `Button` would then sit behind dark text, and the fault would merely move from the resting button to the hovered one. I therefore take `Button` from `Base` together with `ButtonText` from `Text`. The cost is that button faces change shade slightly in ordinary palettes where `Button` and `Base` differ, which fits a toolbar that is meant to belong to the document.

For the groups, I considered reapplying the colours on activation and enabling changes as well, since `changeEvent` is the natural place for that. It would set a palette each time focus moves, and it would still store a single colour in all three groups. Copying each group's colour into the same group makes the palette correct once, and Qt then selects the group as the state changes. `changeEvent` keeps its single condition, and I explain there why the other events need no handling, because a later reader could easily take their absence for an oversight.

Copying by group matters for the text too. A zoom action can be disabled while its window is active, and a disabled button draws with the disabled group. If I wrote the active `Text` into every group, a disabled button would lose the dimming that its palette provides. Reading the disabled `Text` for the disabled `ButtonText` preserves whatever distinction the palette makes between enabled and disabled text.

I put the mapping in a small table of role pairs and apply it in a file-local function that receives the window's palette as a constant reference and returns the toolbar's palette. All reads come from the window's palette and all writes go to the copy, so the order of the pairs cannot matter. Everything outside the four mapped roles comes over unchanged in the copy. `applyToolBarBackground()` keeps its name and signature, because the class declares it, and it still hands the palette over with one `setPalette()` call. The description at the top of the file mentions only the background, so it has to cover the text, the button faces and the groups as well.

For a palette with the same `Base` in every group, the toolbar's `Window` role gets the same colour as before. Where `Text`, `WindowText` and `ButtonText` are equal, as they are in many themes, the text colours do not move either. The icons of the zoom buttons are probably drawn from the toolbar's palette and should follow it, but that still has to be checked in a palette with a strong contrast between `Window` and `Base`.

A test should give the window a palette with three distinct `Base` colours and three distinct `Text` colours, then compare the toolbar's four roles with them for each group explicitly. Reading the colours without a group would hide the first fault, because it only looks at whichever group is current. A second palette set afterwards should produce the new colours in all three groups, which pins down the `PaletteChange` path. It is also worth setting that second palette while another window is active, since that is the case in which the inactive colour leaks into the active group today.

@@ -2,8 +2,9 @@
  * Builds the document window around a ContentView, which fills the window beneath one fixed
  * toolbar carrying the zoom group. The window copies the view's title and passes on its find-state
  * signal. Window-wide Ctrl+F, Ctrl+G and Ctrl+Shift+G shortcuts call the view's find slots and are
- * switched on or off together. The toolbar takes its background from the palette's Base colour and
- * takes it again on every palette change.
+ * switched on or off together. The toolbar takes its background and its button faces from the
+ * palette's Base colour and its text from the palette's Text colour, separately for the active,
+ * the inactive and the disabled state, and takes them again on every palette change.
  */
 #include "DocumentWindow.h"
 #include "ContentView.h"
@@ -11,10 +12,52 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QPalette>
 #include <QShortcut>
 #include <QToolBar>
 
 namespace Quillmox {
+
+namespace {
+
+// A role of the toolbar's palette and the role of the window's palette that it takes its colour
+// from.
+struct ToolBarColor {
+    QPalette::ColorRole toolBarRole;
+    QPalette::ColorRole documentRole;
+};
+
+// Each background comes with the text drawn on it: a palette only promises that Text can be read
+// on Base, not that WindowText or ButtonText can.
+constexpr ToolBarColor toolBarColors[] = {
+    { QPalette::Window, QPalette::Base },
+    { QPalette::WindowText, QPalette::Text },
+    { QPalette::Button, QPalette::Base },
+    { QPalette::ButtonText, QPalette::Text },
+};
+
+constexpr QPalette::ColorGroup colorGroups[] = {
+    QPalette::Active,
+    QPalette::Inactive,
+    QPalette::Disabled,
+};
+
+// The window's palette with the document's colours in the roles that a toolbar paints. The groups
+// are named throughout: without one, color() reads the group of the window's present state and
+// setColor() writes that one colour to every group.
+QPalette documentToolBarPalette(const QPalette &windowPalette)
+{
+    QPalette toolBarPalette = windowPalette;
+    for (const QPalette::ColorGroup group : colorGroups) {
+        for (const ToolBarColor &color : toolBarColors) {
+            toolBarPalette.setColor(
+                group, color.toolBarRole, windowPalette.color(group, color.documentRole));
+        }
+    }
+    return toolBarPalette;
+}
+
+} // namespace
 
 DocumentWindow::DocumentWindow(
     const MarkdownDocument &document, const QUrl &fileURL, QWidget *parent)
@@ -91,12 +134,10 @@
 
 void DocumentWindow::applyToolBarBackground()
 {
-    // The document's background runs on under the toolbar.
-    QPalette toolBarPalette = palette();
-    // The toolbar paints its Window role, so giving that role the Base colour makes the toolbar
-    // match the content's background.
-    toolBarPalette.setColor(QPalette::Window, toolBarPalette.color(QPalette::Base));
-    m_toolBar->setPalette(toolBarPalette);
+    // The document's background runs on under the toolbar, so the toolbar's text and buttons take
+    // the document's colours too. The palette covers every state of the window, whichever state it
+    // is in now.
+    m_toolBar->setPalette(documentToolBarPalette(palette()));
     m_toolBar->setAutoFillBackground(true);
 }
 
@@ -105,6 +146,8 @@
     QMainWindow::changeEvent(event);
     // The base class handles the event first; the toolbar then gets a fresh copy of the new
     // palette, or it would keep the old colours.
+    // Activating or disabling the window needs nothing here: the toolbar's palette already holds
+    // the colours of each state, and Qt picks the group that applies.
     if (event->type() == QEvent::PaletteChange)
         applyToolBarBackground();
 }
